The numeric message settings dialog checks the alarm value, the send limits and the step width against an allowed range, but a user learns that range only from an error box after pressing OK. The range also changes with the display mode and with the display values, so guessing it is tedious. Please show the accepted values permanently in the dialog, in wording that is already translated. The text should follow the display mode, changed display values and the step width's own rule while that field has the focus. The dialog may grow slightly; existing checks and error texts must stay.

The range that the number fields must respect is computed in one place today, inside Validate. It calls AllowedRange with the receive type, the signed flag, the display mode and m_valueCopy, and then passes the result to CheckField for each field in use. The only output of that computation is an error box from RefuseField. Until the first refusal, the user sees nothing about what the dialog will accept.

That would be tolerable if the range were fixed, but it is not. The third argument of AllowedRange is !TextMode(), so switching the radio button can change the bounds. The display scaling in m_valueCopy counts in value mode, and the "Modify display values" button opens a ScalingDialog that works on exactly that copy. A limit that was valid a moment ago can therefore become invalid without any sign in the dialog.

The need is a permanent text that always matches what CheckField would say. The main risk is a hint that drifts away from the check. I therefore want both to read the same range and the same per-field rules, instead of describing the rules a second time for display.

The range part is simple. I move the AllowedRange call into a small member, CurrentRange, which Validate and the hint both call. The comment about text mode and value mode moves with it, since it explains the choice of arguments and belongs next to them.

The rules are less uniform. CheckField currently takes two booleans, checkLower and zeroAllowed. The alarm value and both limits pass true for both of them, and the step width passes false for both. If the hint had to know those values too, they would be written twice. I put them into a FieldRule and let RuleOf choose it from the control id, so that CheckField loses its two parameters and the hint asks the same function.

For the wording I reuse the sentences that CheckField already builds, because their keys are already passed to Translate. A new label such as "Allowed values" would probably appear in English in every localised installation until the translation files follow. The existing sentence is an instruction with an exclamation mark, which is a little stern for a permanent hint, but it is correct and it matches the error that the user would otherwise get.

The hint depends on the focus because one sentence cannot describe all four fields. The step width has no lower bound but refuses zero, while the other three fields must lie between both bounds. When the step field has the focus, the hint shows the "lower than or equal to" sentence followed by the zero sentence. In every other case it shows the between sentence. The alternative is two permanent lines, but they would need more room and would leave the user to work out which one applies.

Dialog sends EN_SETFOCUS and EN_KILLFOCUS for edits, and GetFocus already names the new control when the old one hears of its loss. UpdateRangeHint can therefore simply ask GetFocus, whichever of the two codes triggers it. OnVariantCommand returns false for these codes today, and I keep that result after refreshing the hint, because the base class may have its own use for them. The early return for codes other than BN_CLICKED suggests that such notifications do arrive there, but this routing still has to be checked in the base class.

Two other events need a refresh. UpdateModeButtons already runs when either radio button is clicked, so the hint update belongs at its end; loading the record probably goes through it as well, which would fill the text for the first time. The other event is the return from ScalingDialog. That dialog writes its target back on OK only, so refreshing unconditionally after DoModal is harmless on cancel: the same text is computed again.

Take a range of 0 to 255 and an alarm value of 300. Today the user types 300, presses OK and gets "Please enter a value between", then the bounds padded to eight characters as "   0.000" and " 255.000". With the new lines that box is identical, because CheckField still asks for a width of 8. Before pressing OK, however, the dialog already reads "Please enter a value between 0.000 and 255.000!", formatted with width 0 because padding makes no sense in a running line. With the focus on the step width it reads "Please enter a value lower than or equal to 255.000! Zero is not allowed here!".

A second case concerns kSendMaximum. Suppose the scaling yields a range of 0 to 50000000 and the user enters 20000000. The range test passes, and then the second test refuses the value because it exceeds 16500000. A hint that printed only the range would promise values that the check rejects, so RangeHint caps the upper bound and shows 16500000.000. CheckField itself must not use the capped bound, since that would change which of its messages appears. If the lower bound also lies above the ceiling, the hint shows a lower number that is larger than the upper one. This looks odd, but it is accurate, because no value passes the check in that situation.

The hint should also not look active when there is nothing to enter. EnableAlarmControls already greys this dialog's alarm controls, and it receives the new alarm state as a parameter. I enable the hint there when the alarm is on or when Sends() is true, which are the same two conditions under which Validate looks at any number field. Greying matches how the labels of unusable fields behave, whereas hiding the text would make the lower part of the dialog jump.

For the layout, the new static control goes below the two lower group boxes, which end at dialog unit 244. It starts at 248 and is 16 units high, so that a longer translation has room for a second row. The variant band therefore grows from 98 to 118 units. The control has no tab stop, so the keyboard order stays as it is, and its template text is empty because its content is always computed.

A test should open the dialog with a receive type whose range is known and compare the hint with BetweenMessage for the same bounds and width 0. It should then move the focus to the step width and back, switch the display mode with a scaling in the record, and accept a changed scaling, checking the text after each action. It is also worth pinning the disabled state with the alarm off and a send type that is not numeric. Finally, the refusal texts for a limit out of range, a value above kSendMaximum and a zero step should be compared literally, since the message code behind them is now shared.

@@ -25,7 +25,8 @@
 constexpr int kAlarmGroup = 1080, kConditionLabel = 1081, kCondition = 1082, kAlarmValueLabel = 1083,
               kAlarmValue = 1084, kModeGroup = 1085, kValueRadio = 1086, kModifyButton = 1087,
               kTextRadio = 1088, kRangesButton = 1089, kSendGroup = 1090, kLowerLabel = 1091, kLower = 1092,
-              kUpperLabel = 1093, kUpper = 1094, kStepLabel = 1095, kStep = 1096;
+              kUpperLabel = 1093, kUpper = 1094, kStepLabel = 1095, kStep = 1096,
+              kRangeHint = 1097;
 }  // namespace nid
 
 // Largest finite float; Grow saturates to it.
@@ -52,6 +53,39 @@
 // becomes -3.4028235e38, because copysign keeps the sign.
 float Grow(float bound) {
   return std::fabs(bound) >= kGrowLimit ? std::copysign(kFloatMax, bound) : bound * 10.0f;
+}
+
+// What a number field accepts. The upper bound of the range and kSendMaximum hold for all four
+// fields; the rest differs.
+struct FieldRule {
+  bool checkLower;   // the lower bound of the range applies too
+  bool zeroAllowed;  // 0 is a usable value
+};
+constexpr FieldRule kLimitRule{true, true};   // alarm value, lower and upper limit
+constexpr FieldRule kStepRule{false, false};  // step width
+
+// The step width is the only field with a rule of its own; any other id answers kLimitRule.
+constexpr FieldRule RuleOf(int fieldId) { return fieldId == nid::kStep ? kStepRule : kLimitRule; }
+
+std::string AtMostMessage(double upper, int width) {
+  return Translate("Please enter a value lower than or equal to") + " " + FormatFixed(upper, width, 3) + "!";
+}
+
+std::string ZeroMessage() { return Translate("Zero is not allowed here") + "!"; }
+
+// The bounds of a range as far as the rule applies them, each in a field of `width`.
+std::string RangeMessage(const ValueBounds& range, FieldRule rule, int width) {
+  return rule.checkLower ? BetweenMessage(range.lower, range.upper, width, 3)
+                         : AtMostMessage(range.upper, width);
+}
+
+// Everything CheckField demands of a field, in the words of its error messages. The upper bound is
+// capped at kSendMaximum, because CheckField refuses larger values whatever the range is.
+std::string RangeHint(const ValueBounds& range, FieldRule rule) {
+  const ValueBounds usable{range.lower, std::min(range.upper, double(kSendMaximum))};
+  std::string hint = RangeMessage(usable, rule, 0);
+  if (!rule.zeroAllowed) hint += " " + ZeroMessage();
+  return hint;
 }
 
 std::vector<ui::ControlSpec> ValueControls() {
@@ -73,6 +107,8 @@
       {nid::kUpper, ControlKind::Edit, "", {286, 210, 80, 12}, kTab},
       {nid::kStepLabel, ControlKind::Static, "Step width:???", {210, 228, 74, 8}, 0},
       {nid::kStep, ControlKind::Edit, "", {286, 226, 80, 12}, kTab},
+      // Two rows high for long translations; UpdateRangeHint sets the text.
+      {nid::kRangeHint, ControlKind::Static, "", {7, 248, 386, 16}, 0},
   };
 }
 
@@ -81,7 +117,7 @@
 class ValueMessageDialog : public MessageSettingsDialog {
  public:
   ValueMessageDialog()
-      : MessageSettingsDialog(MessageSettingsTemplate(id::kValueTemplate, ValueControls(), 98), 540) {}
+      : MessageSettingsDialog(MessageSettingsTemplate(id::kValueTemplate, ValueControls(), 118), 540) {}
 
  protected:
   // All four number fields are parsed as 32-bit floats, signed or unsigned as the message is.
@@ -103,7 +139,13 @@
   bool AlarmActive() const { return GetCheck(id::kAlarmCheck) == ui::BST_CHECKED; }
   void LoadCopies();
   void UpdateModeButtons();
-  bool CheckField(NumericEdit& field, const ValueBounds& range, bool checkLower, bool zeroAllowed);
+  void UpdateRangeHint();
+  // The range that the number fields are checked against at the moment. In text mode only the type
+  // range applies; in value mode the display scaling held in m_valueCopy replaces it.
+  ValueBounds CurrentRange() const {
+    return AllowedRange(m_receiveType, m_bSignedValues, !TextMode(), m_valueCopy);
+  }
+  bool CheckField(NumericEdit& field, const ValueBounds& range);
 
   // Bytes 100..209 as each display mode has them.
   ValueBytes m_valueCopy{}, m_textCopy{};
@@ -194,15 +236,12 @@
 
 bool ValueMessageDialog::Validate() {
   if (!MessageSettingsDialog::Validate()) return false;
-  // In text mode only the type range applies; in value mode the display scaling held in
-  // m_valueCopy replaces it.
-  const ValueBounds range = AllowedRange(m_receiveType, m_bSignedValues, !TextMode(), m_valueCopy);
-  if (AlarmActive() && !CheckField(m_alarmValue, range, true, true)) return false;
+  const ValueBounds range = CurrentRange();
+  if (AlarmActive() && !CheckField(m_alarmValue, range)) return false;
   if (!Sends()) return true;
   // Fields are checked in screen order and the first failure stops. The limits must lie in the
-  // range; the step is checked only against the upper bound, kSendMaximum and zero.
-  if (!CheckField(m_lower, range, true, true) || !CheckField(m_upper, range, true, true) ||
-      !CheckField(m_step, range, false, false))
+  // range; the step is checked only against the upper bound, kSendMaximum and zero (see RuleOf).
+  if (!CheckField(m_lower, range) || !CheckField(m_upper, range) || !CheckField(m_step, range))
     return false;
   // The limits are compared only after each has passed its own check.
   if (m_lower.Value().floatValue > m_upper.Value().floatValue) {
@@ -213,20 +252,18 @@
   return true;
 }
 
-bool ValueMessageDialog::CheckField(NumericEdit& field, const ValueBounds& range, bool checkLower,
-                                    bool zeroAllowed) {
+bool ValueMessageDialog::CheckField(NumericEdit& field, const ValueBounds& range) {
   // The first rule that fails chooses the message. Example: with range 0 to 255 and v = 300, the
   // between message shows "   0.000" and " 255.000".
+  const FieldRule rule = RuleOf(field.Id());
   const float v = field.Value().floatValue;
-  const std::string atMost = Translate("Please enter a value lower than or equal to") + " ";
   std::string message;
-  if ((checkLower && v < range.lower) || v > range.upper)
-    message = checkLower ? BetweenMessage(range.lower, range.upper, 8, 3)
-                         : atMost + FormatFixed(range.upper, 8, 3) + "!";
+  if ((rule.checkLower && v < range.lower) || v > range.upper)
+    message = RangeMessage(range, rule, 8);
   else if (v > kSendMaximum)
-    message = atMost + FormatFixed(kSendMaximum, 8, 3) + "!";
-  else if (!zeroAllowed && v == 0)
-    message = Translate("Zero is not allowed here") + "!";
+    message = AtMostMessage(kSendMaximum, 8);
+  else if (!rule.zeroAllowed && v == 0)
+    message = ZeroMessage();
   if (!message.empty()) {
     RefuseField(*this, message, field.Id());
     return false;
@@ -242,15 +279,27 @@
   // The base controls come first, then this dialog's four alarm controls follow the alarm check.
   for (int id : {nid::kConditionLabel, nid::kCondition, nid::kAlarmValueLabel, nid::kAlarmValue})
     EnableControl(id, alarm);
+  // The hint is greyed when none of the number fields is in use.
+  EnableControl(nid::kRangeHint, alarm || Sends());
 }
 
 void ValueMessageDialog::UpdateModeButtons() {
   // Only the button of the active display mode is enabled.
   EnableControl(nid::kModifyButton, !TextMode());
   EnableControl(nid::kRangesButton, TextMode());
+  // The mode also decides whether the display scaling counts for the range.
+  UpdateRangeHint();
+}
+
+// Shows what the focused number field accepts. Without a focused number field the hint describes
+// the alarm value and the send limits, which share one rule.
+void ValueMessageDialog::UpdateRangeHint() {
+  SetDlgItemText(nid::kRangeHint, RangeHint(CurrentRange(), RuleOf(GetFocus())));
 }
 
 bool ValueMessageDialog::OnVariantCommand(int id, int code) {
+  // GetFocus names the new control for both codes. They stay unhandled for the base class.
+  if (code == ui::EN_SETFOCUS || code == ui::EN_KILLFOCUS) UpdateRangeHint();
   if (code != ui::BN_CLICKED) return false;
   switch (id) {
     case nid::kValueRadio:
@@ -259,6 +308,8 @@
       // Each sub-dialog edits only its own mode's copy; the record stays untouched until Exchange
       // saves.
       ScalingDialog(m_receiveType, m_bSignedValues, m_valueCopy).DoModal();
+      // New display values or a new multiplier move the range.
+      UpdateRangeHint();
       return true;
     case nid::kRangesButton:
       TextRangesDialog(m_receiveType, m_bSignedValues, m_textCopy, NormalFont(), NormalFontIndex()).DoModal();
